The tests for the BMI explanations leave gaps. The finished text is compared in full for a healthy weight in kilograms, while in pounds the test looks for the unit word alone. Two weight categories that shared a name would also pass for one another. Please have the tests check the whole text for every category in both unit modes, and for heights that calculate but give no healthy range. They should also check that an unreadable weight gives no text, that metric heights can yield no range, and that the cut to one decimal holds at the upper boundaries. Users read these words beside their result, so a wrong one misleads them.

The tool tip of a BMI result has three parts: the category, the healthy weights for the entered height, and a closing line saying that the categories are for adults. The one exact comparison of that text uses 70 kilograms at 175 centimetres with a comma as separator, and it expects "Healthy weight" as the first line. The imperial check takes 150 pounds at 65 inches and only searches the text for " pounds". A wrong bound or a wrong category in front of that word would go unnoticed.

The category test has a weakness that its own comment admits. It compares `categoryName(categoryOfShownBmi(bmi))` with `categoryName(category)`, so the comparison is between words and not between categories. If `ObesityClass1` and `ObesityClass2` had the same name, a BMI of 35.0 sorted into the first class would satisfy the row that expects the second.

I compare the enum values directly and keep the names in the failure message, so a mismatch still reads as words. This is stricter than the present check, because equal categories always have equal names, while the reverse depends on the names being distinct. A custom printer for `WeightCategory` would serve the same end, but it would have to live in the namespace of the enum and would be more machinery than one message needs.

Comparing enum values leaves the names themselves untested, and the names are what the user reads. A separate test therefore goes through the six categories, requires a name that is not empty, and inserts it into a `std::set`. An insertion that finds the name already there fails and prints it. I do not spell out all six names, because the point here is that they can be told apart, and the existing metric case already fixes "Healthy weight" literally.

The table of boundaries checks the cut to one decimal at 18.49999 and 24.99, but around the upper boundaries it only has values that already end after one decimal, such as 29.9 and 30.0. Such values cannot distinguish cutting from rounding. With 29.99 the difference appears: cut, it is shown as 29.9 and belongs to `Overweight`, whereas rounding would give 30.0 and `ObesityClass1`. Today no row would catch that. I add 29.99, 34.99 and 39.99, each expecting the category below the boundary.

For the finished texts I want exact comparisons, and fourteen copies of the full text would bury the values that matter. A small helper, `contextOf`, builds the expected text from a category and a range such as "130.6 to 176.3 pounds". It takes the first line from `categoryName`, which is acceptable because the names get their own test and because the existing case with literal text stays. That literal case also keeps the helper honest about the wording of the other lines.

The imperial rows use a height of 70.5 inches, whose square is 4970.25. With the factor 704.5, a weight of 130.5 pounds gives about 18.498, shown as 18.4, and 130.6 gives about 18.512, shown as 18.5. At the other end, 176.3 gives about 24.989 and 176.4 about 25.004. So the range in the text must be 130.6 to 176.3, both of its ends must be named healthy, and the weights a tenth outside must be named `Underweight` and `Overweight`. The present lines would accept any numbers in front of " pounds"; the new row for 176.3 accepts only this range.

I avoid 65 inches for the exact text on purpose. The lower bound there is a whole number, 111, and whether it is written with a trailing zero is a formatting question that this test does not need to settle. At 70.5 inches both bounds have a nonzero decimal, and so do 56.6 and 76.4 at 175 centimetres.

The metric rows follow the same pattern at 175 centimetres: 56.5 is underweight, 56.6 and 76.4 are healthy, and 76.5 is overweight. The weight of 76.4 kilograms gives about 24.997, which is a good probe, since rounding would turn it into 25.0. Three heavier weights in each unit mode reach the obesity classes. In pounds, 220, 260 and 300 give roughly 31.2, 36.9 and 42.5; in kilograms, 100, 110 and 130 give roughly 32.7, 36.0 and 42.5. The value for 110 is about 35.99, so it stays clear of both 35 and 40.

A height can calculate and still have no healthy range, and the text should then go straight from the category to the closing line. `bmiContext` is documented that way: the range appears where the height gives one. For a weight of 150, a height of 1000000 gives a BMI that is shown as 0.0 and counts as `Underweight`, while a height of 0.001 gives an enormous BMI and `ObesityClass3`. I check both in both unit modes, with an empty range passed to `contextOf`.

The empty text is so far checked with a height of 0, which spoils the calculation and the range together. A version that looked only at the height would pass. With the weight "abc" and the height 70, the calculation fails although the height is an ordinary one, so the empty text has to come from the failed result. I add that case for both unit modes, with a `SCOPED_TRACE` to say which one failed.

The test for heights without a range runs with `Units::Imperial` alone. I repeat it for `Units::Metric` with the same texts except "123456.7". That many centimetres is a height 2.54 times smaller than the same number of inches, and I do not want to claim where the limit lies for it. For 1000000 the doubt does not arise, because even in centimetres it is about 393701 inches, well above the 123456.7 inches that already give no range.

The remaining changes support these checks. `std::set` and `std::string_view` need their headers, and `std::pair` is used in the tables, so I include `<utility>` for it as well. The opening comment should say that the BMI text is checked for every category in both units, and the comment about names standing in for categories has to go, since it stops being true. No program code changes, and the exact texts still have to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Tests the explanations that go with a result: the weight category of a BMI, the range of healthy
  * weights for a height, and the target heart rate zone for an age. The range is checked by sending
  * its bounds back through calculateBmi, so it has to agree with the number the user sees, cut
- * after one decimal. The finished texts are checked as well, and are empty when there is nothing
- * to explain.
+ * after one decimal. The finished texts are checked as well, the BMI text for every category in
+ * pounds and in kilograms, and are empty when there is nothing to explain.
  */
 #include "calc/HealthContext.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace bmi::calc;
 
@@ -26,10 +29,13 @@
         {24.99, WeightCategory::HealthyWeight},
         {25.0, WeightCategory::Overweight},
         {29.9, WeightCategory::Overweight},
+        {29.99, WeightCategory::Overweight},
         {30.0, WeightCategory::ObesityClass1},
         {34.9, WeightCategory::ObesityClass1},
+        {34.99, WeightCategory::ObesityClass1},
         {35.0, WeightCategory::ObesityClass2},
         {39.9, WeightCategory::ObesityClass2},
+        {39.99, WeightCategory::ObesityClass2},
         {40.0, WeightCategory::ObesityClass3},
         {1409.0, WeightCategory::ObesityClass3},
         {0.0, WeightCategory::Underweight},
@@ -39,10 +45,25 @@
          WeightCategory::ObesityClass3},
         {1.7e308, WeightCategory::ObesityClass3},
     };
-    // Comparing the names makes a mismatch print as words, but two categories sharing a name would
-    // pass for one another.
-    for (auto [bmi, category] : rows)
-        EXPECT_EQ(categoryName(categoryOfShownBmi(bmi)), categoryName(category)) << bmi;
+    // The categories themselves are compared; the names only make a mismatch print as words.
+    for (auto [bmi, category] : rows) {
+        const WeightCategory actual = categoryOfShownBmi(bmi);
+        EXPECT_EQ(actual, category) << bmi << ": " << categoryName(actual) << " instead of "
+                                    << categoryName(category);
+    }
+}
+
+TEST(WeightCategory, GivesEachCategoryItsOwnName) {
+    const WeightCategory categories[] = {
+        WeightCategory::Underweight,   WeightCategory::HealthyWeight, WeightCategory::Overweight,
+        WeightCategory::ObesityClass1, WeightCategory::ObesityClass2, WeightCategory::ObesityClass3,
+    };
+    std::set<std::string_view> names;
+    for (WeightCategory category : categories) {
+        const std::string_view name = categoryName(category);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " names two categories";
+    }
 }
 
 // std::to_string writes six decimals, enough for the steps of 0.1 taken below.
@@ -73,6 +94,19 @@
     // have more digits than the text conversion keeps.
     for (const char *height : {"", "0", "-5", "abc", "1e300", "0.001", "1000000", "123456.7"})
         EXPECT_FALSE(healthyWeightRange(height, Units::Imperial)) << height;
+    // 123456.7 is left out here: in centimetres it is a height 2.54 times smaller.
+    for (const char *height : {"", "0", "-5", "abc", "1e300", "0.001", "1000000"})
+        EXPECT_FALSE(healthyWeightRange(height, Units::Metric)) << height << " centimetres";
+}
+
+// The whole text expected for a category. The range reads like "130.6 to 176.3 pounds"; an empty
+// one leaves out the line about the height.
+std::string contextOf(WeightCategory category, const std::string &range) {
+    std::string text(categoryName(category));
+    if (!range.empty())
+        text += "\nHealthy weight for this height: " + range;
+    return text + "\nThese are the World Health Organization's categories for adults; children and "
+                  "teens are assessed by age- and sex-specific centiles.";
 }
 
 TEST(BmiContext, NamesTheCategoryTheRangeInTheBoxUnitsAndWhoseAdultCategoriesTheyAre) {
@@ -89,6 +123,52 @@
               std::string::npos);
 }
 
+TEST(BmiContext, GivesTheWholeTextForEveryCategoryInBothUnits) {
+    struct Row {
+        const char *weight;
+        Units units;
+        WeightCategory category;
+    };
+    // Both ends of the range in the text are healthy, and a tenth beyond them is not.
+    const Row rows[] = {
+        {"130.5", Units::Imperial, WeightCategory::Underweight},
+        {"130.6", Units::Imperial, WeightCategory::HealthyWeight},
+        {"176.3", Units::Imperial, WeightCategory::HealthyWeight},
+        {"176.4", Units::Imperial, WeightCategory::Overweight},
+        {"220", Units::Imperial, WeightCategory::ObesityClass1},
+        {"260", Units::Imperial, WeightCategory::ObesityClass2},
+        {"300", Units::Imperial, WeightCategory::ObesityClass3},
+        {"56.5", Units::Metric, WeightCategory::Underweight},
+        {"56.6", Units::Metric, WeightCategory::HealthyWeight},
+        {"76.4", Units::Metric, WeightCategory::HealthyWeight},
+        {"76.5", Units::Metric, WeightCategory::Overweight},
+        {"100", Units::Metric, WeightCategory::ObesityClass1},
+        {"110", Units::Metric, WeightCategory::ObesityClass2},
+        {"130", Units::Metric, WeightCategory::ObesityClass3},
+    };
+    for (const Row &r : rows) {
+        const bool imperial = r.units == Units::Imperial;
+        const char *height = imperial ? "70.5" : "175";
+        const char *range = imperial ? "130.6 to 176.3 pounds" : "56.6 to 76.4 kilograms";
+        EXPECT_EQ(bmiContext(calculateBmi(r.weight, height, r.units), height, r.units),
+                  contextOf(r.category, range))
+            << r.weight;
+    }
+}
+
+TEST(BmiContext, LeavesOutWhatDoesNotCalculate) {
+    for (Units units : {Units::Imperial, Units::Metric}) {
+        SCOPED_TRACE(units == Units::Imperial ? "imperial" : "metric");
+        // These two heights give a BMI but no healthy range.
+        EXPECT_EQ(bmiContext(calculateBmi("150", "1000000", units), "1000000", units),
+                  contextOf(WeightCategory::Underweight, ""));
+        EXPECT_EQ(bmiContext(calculateBmi("150", "0.001", units), "0.001", units),
+                  contextOf(WeightCategory::ObesityClass3, ""));
+        // The height is fine, but the weight fails, so there is no text at all.
+        EXPECT_EQ(bmiContext(calculateBmi("abc", "70", units), "70", units), "");
+    }
+}
+
 TEST(ThrZone, SixtyToEightyFivePercentOfTheMaximum) {
     struct Row {
         const char *age;
